When a value outside the ZipResult enum reaches the buffer form of ZipResultText, the caller gets only "unknown zip result code". The number itself is lost, so nobody can tell from the text which value was passed. The buffer form should put the value after that text in hexadecimal, and the length it returns should count the addition. Texts of known codes, and what the string_view form returns, must stay as they are.

ZipResultText has two forms. The one that takes only a code returns a std::string_view of a string literal, and a value that matches no case ends at the final return with "unknown zip result code". The buffer form starts by calling the first form, so it inherits that text unchanged. For a value cast from outside the enum, the number is the only useful fact, and it is exactly what gets dropped. Two different bad values produce identical output.

The buffer form is the right place for the number. The string_view form promises a view that stays valid for the whole run, and it can keep that promise because it only hands out literals. Composing a text there would need static or thread-local storage, and a second call could then overwrite a view that someone still holds. There is also a test that expects exactly "unknown zip result code" from the string_view form for 0x12345, and the archive listing and the job messages use that form too. The buffer form copies into the caller's memory, so it can compose the text in a local array and copy from there.

I give the fallback text a name, kUnknownText, and return it from the final return. The buffer form compares the looked-up text with that constant, which tells it that no case matched without a second list of codes. NumberedUnknownText then writes the fallback text, the prefix " 0x" and the digits from std::to_chars into the local array, and text is pointed at the result. The existing copy, with its room for the terminator, then works on the longer text without any special handling. I choose hexadecimal without leading zeros because the enum's values are written that way.

The local array needs a safe size. The fallback text has 23 characters, the prefix has 3, and a 32-bit value needs at most 8 hexadecimal digits, so 34 characters are always enough. I derive that size from the constants and sizeof(ZipResult) instead of writing 34, so it follows the wording if that changes. The array holds no terminator, because the view carries its own length and the terminator belongs in the caller's buffer.

Take 0x12345 with a 64-byte buffer. Today the buffer receives "unknown zip result code" and the call returns 23. Afterwards it receives "unknown zip result code 0x12345" and the call returns 31. Success with a bufferSize of 4 still gives "Suc" and 7, because its text differs from kUnknownText. The visible consequence is for tight buffers: a bufferSize of 24 holds today's unknown text whole, but afterwards the same call returns 31, which correctly reports a cut text. A caller that sizes its buffer from the string_view form would see the same cut, while one that asks the buffer form for the length gets the right number.

A test should pin down the full text and the 31 for 0x12345, the same length with a bufferSize of 0, and a cut that falls inside the digits. It should also check 0xffffffff, which fills all 34 characters, and confirm that the string_view form still returns the bare text. The comment at the top of the file needs a sentence about the difference between the two forms, since it currently says that both use the same table and does not mention the number.

@@ -1,14 +1,38 @@
 /*
  * Maps each ZipResult code to its fixed English text and can copy that text into a caller's
- * character buffer. Both forms use the same table. The buffer form reports the full length of the
- * text, so a caller can tell a cut text from a whole one.
+ * character buffer. Both forms use the same table. For a value outside the table, the buffer form
+ * also adds the value in hexadecimal. The buffer form reports the full length of the text, so a
+ * caller can tell a cut text from a whole one.
  */
 #include "zip/ZipResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vaultpack {
+
+namespace {
+
+// The text for a value that is not in the table.
+constexpr std::string_view kUnknownText = "unknown zip result code";
+constexpr std::string_view kNumberPrefix = " 0x";
+
+// Each byte of the code takes at most two hexadecimal digits.
+constexpr std::size_t kNumberedTextSize =
+    kUnknownText.size() + kNumberPrefix.size() + 2 * sizeof(ZipResult);
+
+// Writes kUnknownText and the value of code into storage. The returned view points into storage
+// and has no terminator.
+std::string_view NumberedUnknownText(ZipResult code, char (&storage)[kNumberedTextSize]) {
+    char* end = std::copy(kUnknownText.begin(), kUnknownText.end(), storage);
+    end = std::copy(kNumberPrefix.begin(), kNumberPrefix.end(), end);
+    const auto value = static_cast<std::uint32_t>(code);
+    end = std::to_chars(end, storage + kNumberedTextSize, value, 16).ptr;
+    return {storage, static_cast<std::size_t>(end - storage)};
+}
+
+}  // namespace
 
 // Every text is a string literal, so the returned view stays valid for the whole run. A value cast
 // from outside the enum matches no case and ends at the final return.
@@ -37,13 +61,18 @@
         case ZipResult::ChangeOfMindRefused: return "Zip-bug: tried to change mind, but not allowed";
         case ZipResult::FlationError: return "Zip-bug: an internal error during flation";
     }
-    return "unknown zip result code";
+    return kUnknownText;
 }
 
 // For example, Success with a bufferSize of 4 copies "Suc" plus a zero and returns 7. A return
-// value at or above bufferSize means the text was cut.
+// value at or above bufferSize means the text was cut. A value outside the enum is shown with its
+// number: 0x12345 gives "unknown zip result code 0x12345" and returns 31.
 std::size_t ZipResultText(ZipResult code, char* buffer, std::size_t bufferSize) {
-    const std::string_view text = ZipResultText(code);
+    std::string_view text = ZipResultText(code);
+    char numbered[kNumberedTextSize];
+    if (text == kUnknownText) {
+        text = NumberedUnknownText(code, numbered);
+    }
     if (buffer != nullptr && bufferSize > 0) {
         // bufferSize is known to be above 0 here, so bufferSize - 1 cannot wrap. It leaves room
         // for the terminator.
